The autopilot walk test barely checks the "reached" lines that someone following an unattended run relies on. It looks for a Consent line at 0.0 s and for some Main_Menu_myown line, so a missing Startup or Character_Selection line, a repeated line or lines out of order would pass. The lines of the second launch are not checked at all.

After both launches, the test should confirm that the log names exactly the scenes the autopilot reached, in the same order, with times that do not run backwards. The existing checks stay as they are.

The test reads the "reached" lines in two places, both through engine::Debug::ContainsSubstring. One check wants "autopilot: reached Consent at 0.0 s" and the other wants "autopilot: reached Main_Menu_myown at ". Each of them only says that such text occurs somewhere in the captured log. Neither says how often it occurs, where it stands relative to other lines, or whether the other scenes have a line too.

The second launch is weaker still. It compares pilot->reached()[before] and pilot->reached()[before + 1] with "Consent" and "Startup", which is the autopilot's own list and not what it prints. Another substring check there would prove little, because the Consent line of the first launch is still in the capture and would satisfy it. The list and the log are two separate outputs, and the person following a headless run has only the log.

I therefore want to read the log back into scene names and times and compare the names with pilot->reached(). Debug::CapturedTexts already returns the captured lines in order, so a regular expression for "autopilot: reached <scene> at <t> s" is enough. I match the whole line, not a part of it. A malformed line then yields no entry, and the comparison fails on the missing scene. Comparing the complete vectors covers absence, repetition and order in a single expectation.

I considered adding one ContainsSubstring call per scene. That would catch a missing Startup line in the first launch, but not a duplicate or a swap, and it would have the same trouble with the second launch. Clearing the capture between the launches would solve that last point, but it would throw away the first launch's lines, and I would lose the check that the times carry on from one launch to the next. Reading the whole log after each launch keeps both.

Suppose the autopilot reached Consent, Startup, Main_Menu_myown and Character_Selection, but the Startup line was never printed. Today both substring checks still pass. With the new comparison, the names from the log are Consent, Main_Menu_myown and Character_Selection against four reached scenes, so it fails and shows both lists. Or suppose the second launch printed Consent at 0.0 s after a Character_Selection line at 20.0 s. Nothing notices that today, whereas the order check on the times sees 0.0 after 20.0 and fails.

The times need some care. They are printed rounded, as the expected "0.0 s" shows, so two scenes that start close together can carry the same value. The order check therefore has to accept equal neighbours, which std::is_sorted does with a less-than comparison. On its own it would also accept a clock stuck at 0.0, so after the first walk I also expect the last time to be greater than the first. That is safe, because the autopilot taps no faster than a person and has to get through several screens before Character_Selection.

The second launch gets one more check on its times. The test's comment says that stored consent opens the start-up scene at once, and the test engine steps frames of 1/30 s. Both scenes are expected within three such frames, which is 0.1 s, and rounding to one decimal can add at most another 0.1 s to the printed difference. A limit of 0.25 s leaves a little room for floating-point error and still catches a Startup line that comes noticeably later than its Consent line. Before indexing at before + 1, I assert that enough lines were parsed, so a missing line ends in a failed assertion and not in an out-of-range read.

The parsing and the comparison belong in the fixture next to runUntil, since they are needed after each launch and use pilot. The comparison takes the name of the launch, so a failure message says which of the two went wrong. The only new include is the standard regex header. The existing expectations stay, including the exact 0.0 s for Consent, which the new checks do not replace because they do not fix the first time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
         mediation::AdsManagerMainMenu::bannerView.reset();
         mediation::AdsManagerMainMenu::big_bannerView.reset();
     }
+    // One "autopilot: reached <scene> at <t> s" line of the log.
+    struct ReachedLine {
+        std::string scene;
+        double seconds = 0.0;
+    };
+    // The "reached" lines logged so far, in the order they were printed.
+    static std::vector<ReachedLine> reachedLines() {
+        static const std::regex form{R"(autopilot: reached (.+) at (\d+\.\d+) s)"};
+        std::vector<ReachedLine> lines;
+        for (const std::string& text : engine::Debug::CapturedTexts()) {
+            std::smatch m;
+            if (std::regex_match(text, m, form)) lines.push_back({m[1].str(), std::stod(m[2].str())});
+        }
+        return lines;
+    }
+    // The log names exactly the scenes reached, in order, at times that never run backwards.
+    void expectLinesMatchReached(const std::string& launch) {
+        const std::vector<ReachedLine> lines = reachedLines();
+        std::vector<std::string> scenes;
+        for (const ReachedLine& line : lines) scenes.push_back(line.scene);
+        EXPECT_EQ(scenes, pilot->reached()) << "after the " << launch;
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const ReachedLine& a, const ReachedLine& b) {
+            return a.seconds < b.seconds;
+        })) << "after the " << launch;
+    }
     // Runs until `scene` has been reached (or `limit` seconds).
     bool runUntil(const std::string& scene, double limit) {
         for (double t = 0; t < limit; t += te.frameSeconds()) {
@@ -61,6 +87,10 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentAd"), 1);
     EXPECT_TRUE(engine::Debug::ContainsSubstring("autopilot: reached Consent at 0.0 s"));
     EXPECT_TRUE(engine::Debug::ContainsSubstring("autopilot: reached Main_Menu_myown at "));
+    expectLinesMatchReached("first launch");
+    const std::vector<ReachedLine> firstLines = reachedLines();
+    ASSERT_FALSE(firstLines.empty());
+    EXPECT_GT(firstLines.back().seconds, firstLines.front().seconds);
 
     // A second launch with the stored consent opens the start-up scene at once.
     ZelAdSdk::AdsConsentFirstController::firstcount = 0;
@@ -70,6 +100,11 @@
     ASSERT_GE(pilot->reached().size(), before + 2);
     EXPECT_EQ(pilot->reached()[before], "Consent");
     EXPECT_EQ(pilot->reached()[before + 1], "Startup");
+    expectLinesMatchReached("second launch");
+    const std::vector<ReachedLine> allLines = reachedLines();
+    ASSERT_GE(allLines.size(), before + 2);
+    // Three frames are 0.1 s; the printed times are rounded to a tenth.
+    EXPECT_LE(allLines[before + 1].seconds - allLines[before].seconds, 0.25);
 }
 
 }  // namespace
